The node lock tests leave invalid input half covered. Storing an ev boost for an index outside the tree, or while the process has no tree, is only called and never checked, so a write to the wrong node would pass. The refused lock queries miss a negative index, the index just after the last node, a board card as the turn, a turn node given only a river card, a river node given no card, a river behind an unknown turn, and a terminal without a tree. A failing refusal should also name its cards, not just its node.

The ev boost test stores 0.25 on node 1 and checks that value. It then calls SetNodeEVBoost with -1, with 1000, and once more after FreeGameTree, and nothing is checked after any of these calls. They can only fail by crashing. The header promises more than not crashing: an index outside the tree, or a process without a tree, means that nothing is stored.

Take an implementation that clamps a bad index to the last node. SetNodeEVBoost(1000, 0.5f) would then put 0.5 on node 4, and the present test would still pass, because its one comparison looks at node 1 and runs before that call. With the new lines the boosts of the whole tree are compared with {0, 0.25, 0, 0, 0} after each bad index, so the 0.5 in the last position fails the test and the message names index 1000. The starting zeros are the default of ev_boost in GameNode.

The choice of indices matters as well. Both 1000 here and 99 in the refused queries lie far beyond a tree of five nodes, so a bound written with <= instead of < would slip through. Index 5 is the first invalid one, so I use it for the boost and for the lock query. The query also gets -1, which so far only the boost test tries. I keep 99 and 1000, since they cost nothing and no existing check should go.

For the case without a tree, a call after FreeGameTree leaves nothing to inspect. I considered building a fresh tree afterwards and looking for zeros, but that says little about a write into the old tree. DetachGameTree suits this better: it takes the current tree out of the process and hands it to the test, so SetNodeEVBoost(1, 0.5f) runs without a process tree while the nodes are still alive. If the function kept its own pointer to the tree, node 1 would change from 0.25 to 0.5, and the comparison on the detached tree would show it. ReinstateGameTree then puts the tree back, the boosts are compared once more, and the old sequence of FreeGameTree followed by one last call stays at the end.

The refused queries need a few more shapes. MapNodeBoard is documented to give no board when a card is missing for the node's street or has no record. From this it follows that a turn node with only a river card, a river node with no card at all, and Td from the flop offered as the turn are all refused. A river node under turn 2s and river 3h is refused too, because a river is found only through its turn and this tree is built on Qc. I leave out card numbers outside the deck, since the headers do not say what happens to them.

The failure text of that loop is weak too. It streams only c.node, so the case of river 2s without a turn and the case of Td as the river would both report just 2. With all three values, the first reads "node 2, turn -1, river 39" and the second "node 2, turn 10, river 21", which identifies the case at once.

Two checks complete the refusal test. Before the tree is freed, node 2 under Qc and 2s must still give the empty text, which shows that the refusals come from the cards and not from a node that refuses everything. After the tree is freed, node 4 with no cards must give no value. A terminal has no regret storage and answers with the empty text while its tree exists, so it probably returns before any board lookup and deserves its own check without a tree.

Only the tests change, and each expectation follows from the documented behaviour of the functions. The fixture gains a small helper that collects the boosts of a given tree, because the same comparison is needed for the current tree and for the detached one. The file now uses std::vector, std::unique_ptr and std::move itself, so it includes their standard headers directly.

@@ -1,6 +1,10 @@
 #include "engine/node_locks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/node_board.h"
 #include "engine/tree_compression.h"
@@ -27,6 +31,12 @@
     spec.turn_card = Card("Qc");
     CreateGameTree(spec.Input());
     ASSERT_TRUE(ApplyCompression({}));
+  }
+  // The ev boosts of all nodes of a tree, by node index.
+  static std::vector<float> Boosts(const GameTree& tree) {
+    std::vector<float> boosts;
+    for (const GameNode& node : tree.nodes) boosts.push_back(node.ev_boost);
+    return boosts;
   }
   static storage::ComboLockRecord& Record(int node, int turn, int river) {
     const cards::BoardIndices board = *MapNodeBoard(*game_tree, node, turn, river);
@@ -59,20 +69,41 @@
       {2, -1, Card("2s")},     // river without a turn
       {2, qc, Card("Td")},     // a board card as river
       {0, Card("2s"), -1},     // a turn the tree was not built on
+      {0, Card("Td"), -1},     // a board card as turn
+      {0, -1, Card("2s")},     // turn node with only a river card
+      {2, -1, -1},             // river node without any card
+      {2, Card("2s"), Card("3h")},  // a river behind a turn the tree was not built on
       {99, qc, -1},            // no such node
+      {5, qc, -1},             // the index after the last node's
+      {-1, qc, -1},            // a negative index
   };
-  for (const Case& c : refused) EXPECT_FALSE(NodeLockText(c.node, c.turn, c.river).has_value()) << c.node;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(NodeLockText(c.node, c.turn, c.river).has_value())
+        << "node " << c.node << ", turn " << c.turn << ", river " << c.river;
+  }
+  EXPECT_EQ(NodeLockText(2, qc, Card("2s")), "");  // a board of the street is still answered
   FreeGameTree();
   EXPECT_FALSE(NodeLockText(0, qc, -1).has_value());
+  EXPECT_FALSE(NodeLockText(4, -1, -1).has_value());  // nor for a terminal without a tree
 }
 
 TEST_F(NodeLocksTest, EvBoostIsStoredOnTheNode) {
   SetNodeEVBoost(1, 0.25f);
-  EXPECT_EQ(game_tree->nodes[1].ev_boost, 0.25f);
-  SetNodeEVBoost(-1, 0.5f);
-  SetNodeEVBoost(1000, 0.5f);
+  const std::vector<float> stored = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Boosts(*game_tree), stored);
+  for (const int outside : {-1, 5, 1000}) {
+    SetNodeEVBoost(outside, 0.5f);
+    EXPECT_EQ(Boosts(*game_tree), stored) << "node " << outside;
+  }
+  // Nothing without a tree: one taken out of the process keeps its boosts.
+  std::unique_ptr<GameTree> detached = DetachGameTree();
+  ASSERT_TRUE(detached != nullptr);
+  SetNodeEVBoost(1, 0.5f);
+  EXPECT_EQ(Boosts(*detached), stored);
+  ReinstateGameTree(std::move(detached));
+  EXPECT_EQ(Boosts(*game_tree), stored);
   FreeGameTree();
-  SetNodeEVBoost(1, 0.5f);  // nothing without a tree
+  SetNodeEVBoost(1, 0.5f);  // nor once the tree is freed
 }
 
 }  // namespace
